Filling a combo box or setting the selected wheels sends signals for states nobody chose. An empty period box makes its first entry current and then drops it again. A refilled recursion box passes through "nothing selected". A wheel list is cleared and then selected row by row.

Handlers connected to these controls therefore run several times on half-finished states. Listeners should hear only of the final state, at most once per call. Final selections, and errors for invalid positions, must stay as they are. Selecting wheels by alias should also look each row up in the database only once.

The helpers here change controls that belong to windows, and a window may already have handlers connected when a helper runs. Each helper reaches its final state through intermediate ones, and Qt reports every step. The results are right today, but the signals on the way describe selections that neither the user nor the program chose.

appendPresets shows the smallest case. On an empty box currentIndex() is -1, and the first addItem makes item 0 current, so currentIndexChanged(0) goes out. After the loop, setCurrentIndex(selected) puts -1 back and currentIndexChanged(-1) goes out. A handler that reads the item data sees "Tutte le estrazioni" with 0 days, as though someone had asked for all draws. The selection has not changed at all by the end, so the right number of signals is zero.

FillRecursionCombo has a similar problem when it is called again. If "1" is current, clear() drops the index to -1 and the first addItem raises it to 0, which makes two announcements. The closing setCurrentIndex(0) then has no effect. On a fresh box there is one announcement, for index 0, and that one is worth keeping because the helper really does make a choice there.

The wheel lists are the most expensive case. Both LstCheck functions call ListSelectAll with false and then setSelected(true) for each wanted row. Take LstCheckRuote with "1,3,11" on a list of 11 rows where row 1 is selected. The clearing probably raises itemSelectionChanged once, and rows 0, 2 and 10 raise it once each, so a handler runs about four times. Only the last run sees the requested selection.

LstCheckRuoteByAlias has a second cost in the same loop. GetRuotaAlias is called inside the inner loop over the wanted aliases, and it queries the database at each call. For three rows whose aliases are BA, CA and FI and the text "BA,FI", the first row needs one query and the other two need two each, five in all. The row's alias does not depend on the piece it is compared with, so three queries are enough.

For the combo boxes I put a QSignalBlocker around the filling, in one small helper that also sets the index wanted at the end. It holds back the signals of the box only. The model is a separate object, so the box still learns of its new rows and its drop-down list stays correct. The blocker restores the state it found, so a caller that has already silenced the box keeps it silent.

appendPresets passes the index from before the filling, so nothing is left to announce. FillRecursionCombo fills silently down to index -1 and then calls setCurrentIndex(0) with signals working again. That gives exactly one announcement on a fresh box and on a refilled one. I prefer this to emitting the signals by hand, because QComboBox then sends all the signals that belong to an index change.

Blocking the list widget in the same way would be weaker. It would silence itemSelectionChanged, but anyone listening to the selection model would still see every step, and I would have to decide myself whether to emit a signal at the end. The selection model can replace a whole selection in one call with ClearAndSelect. It compares old and new itself, so it signals once when they differ and not at all when they are equal.

The direct call has one catch. QListWidgetItem::setSelected respects the selection mode, while the selection model does not. In SingleSelection mode, selecting several rows in turn leaves the last one, and in NoSelection mode it selects nothing. The new selectOnly reproduces both: it returns at once for NoSelection and keeps only the last collected row for SingleSelection. Without that, a single-selection list could end up with several rows selected.

Repeated positions need care too. With "1,1" the present code selects row 0 twice, which is harmless. If I put the same index into one QItemSelection twice, the selection would hold two overlapping ranges, so I skip an index that the selection already contains. I do not sort the rows, because the order of the positions decides which row is last in single-selection mode. For "1,3,1" that is row 0, so the duplicate must be dropped after the last row is picked, not before.

Failures are the part I must not disturb. An invalid position ends LstCheckRuote today with the earlier rows selected: "2,x" leaves row 1 selected, and strictNumber throws error 13 for the "x". Collecting rows first would lose that if the exception simply escaped. So the shared replaceSelection catches it, selects the rows gathered so far and throws it on. TrapVoid then receives the same exception, and the list already has its final selection by the time the error is logged.

The same path covers LstCheckRuoteByAlias when there is no connector. Connection() then throws at the first row, no rows have been collected, and the old selection is cleared, as it is now. An empty text passed to LstCheckRuote also collects nothing and clears the list. An empty list still returns before any of this, so "x" on a list without rows raises no error. Alias comparison stays exact and case-sensitive, and blank pieces are treated as before.

Two differences are visible to a caller. Setting a selection that is already in place no longer signals anything, whereas today the clearing and reselecting would. The old selection also stays until all rows have been determined, instead of disappearing before the first database query. Both follow from announcing the outcome alone, though it still has to be checked that no window relies on the extra signals to refresh itself.

Tests should count signals as well as check results. Filling an empty period box should give no currentIndexChanged and leave index -1, and refilling the recursion box should give exactly one, with 0. With another row selected beforehand, "1,3,11" should give one itemSelectionChanged, and repeating the call should give none. "2,x" should leave only row 1 selected, with one signal and the error logged. "1,3,1" on a single-selection list should end on row 0.

@@ -4,6 +4,9 @@
  * a list as wheel p + 1, so the rows must stand in the order of the wheel table.
  * LstCheckRuoteByAlias goes by the text of the row instead and looks its code up in the database.
  * SetControls and both LstCheck functions raise error 91 for a null widget within their trap.
+ * A box that is filled or a list whose wheels are selected here tells its listeners of the outcome
+ * alone. The steps on the way (a first item made current by itself, a selection cleared before the
+ * new one is set) are not announced, so a handler of the control runs at most once for each call.
  */
 #include "mFuncApp.h"
 #include "SysParam.h"
@@ -16,11 +19,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 
 bool gClosing = false;
@@ -38,16 +43,31 @@
     int days;
 };
 
-// Appends the items; the selection stays as it was (the box selects nothing by itself).
+// Runs `fill`, which adds or removes items of the box, and then makes item `selected` current, or
+// none for -1. The box sends no signal meanwhile, so its listeners do not see the items that
+// QComboBox makes current by itself on the way.
+template <class F>
+void fillQuietly(QComboBox* combo, int selected, F&& fill)
+{
+    // Only the signals of the box are held back. Its model is an object of its own and still
+    // reports the new rows, so the box and its drop-down list follow the items. The blocker puts
+    // back the state it found: a box the caller has silenced stays silent.
+    const QSignalBlocker quiet(combo);
+    fill();
+    combo->setCurrentIndex(selected);
+}
+
+// Appends the items; the selection stays as it was (the box selects nothing by itself), so there
+// is no change to announce either.
 void appendPresets(QComboBox* combo, std::initializer_list<Preset> presets)
 {
-    // QComboBox makes the first item current when it is added to an empty box. Saving the index,
-    // -1 in that case, and setting it again undoes this; items are added at the end, so an earlier
+    // QComboBox makes the first item current when it is added to an empty box. Setting the index
+    // from before again, -1 in that case, undoes this; items are added at the end, so an earlier
     // index still means the same item.
-    const int selected = combo->currentIndex();
-    for (const Preset& p : presets)
-        combo->addItem(QString::fromUtf8(p.text), p.days);
-    combo->setCurrentIndex(selected);
+    fillQuietly(combo, combo->currentIndex(), [&] {
+        for (const Preset& p : presets)
+            combo->addItem(QString::fromUtf8(p.text), p.days);
+    });
 }
 
 enum class Kind { Other, TextBox, Caption, List, Container };
@@ -121,6 +141,47 @@
 }
 
 [[noreturn]] void objectRequired() { throw RtError(91, QStringLiteral("Object variable or With block variable not set")); }
+
+// Makes `rows` the whole selection of the list in one step; no rows clear it. The rows count from
+// 0, must lie within the list and may repeat. The list signals once when its selection changes
+// by this, and not at all when the same rows were selected before.
+void selectOnly(QListWidget* list, QList<int> rows)
+{
+    // QListWidgetItem::setSelected() heeds the selection mode of the list, but the selection model
+    // used below does not. The result is the one of selecting the rows one after the other:
+    // nothing where no selection is allowed, the last row where only one is.
+    const QAbstractItemView::SelectionMode mode = list->selectionMode();
+    if (mode == QAbstractItemView::NoSelection)
+        return;
+    if (mode == QAbstractItemView::SingleSelection && !rows.isEmpty())
+        rows = QList<int>{rows.constLast()};
+
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        // A repeated row would give two ranges over the same item.
+        if (!selection.contains(index))
+            selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Runs `collect`, which appends the rows to select to the list of rows it is given, and then
+// selects exactly these. The old selection stays until all of them are known.
+template <class F>
+void replaceSelection(QListWidget* list, F&& collect)
+{
+    QList<int> rows;
+    try {
+        collect(rows);
+    } catch (...) {
+        // The rows found before the failure are selected all the same, and before the failure goes
+        // on, so the list is in its final state when the trap shows its box.
+        selectOnly(list, rows);
+        throw;
+    }
+    selectOnly(list, rows);
+}
 } // namespace
 
 // ---- Period lists ----
@@ -160,10 +221,14 @@
 void FillRecursionCombo(QComboBox* combo)
 {
     // Unlike the period lists, this one starts from an empty box and may be filled repeatedly.
-    combo->clear();
-    combo->addItem(QStringLiteral("1"));
-    combo->addItem(QStringLiteral("2"));
-    combo->addItem(QStringLiteral("3"));
+    fillQuietly(combo, -1, [&] {
+        combo->clear();
+        combo->addItem(QStringLiteral("1"));
+        combo->addItem(QStringLiteral("2"));
+        combo->addItem(QStringLiteral("3"));
+    });
+    // Nothing is current at this point, so the choice of "1" is announced exactly once, in a new
+    // box as in one that is filled again.
     combo->setCurrentIndex(0);
 }
 
@@ -219,18 +284,17 @@
             objectRequired();
         if (list->count() == 0)
             return;
-        mFunctions::ListSelectAll(list, false);
         // Pieces are compared exactly, without trimming and with regard to case: "BA, CA" would
         // look for " CA".
         const QStringList wanted = aliases.split(u',');
-        for (int i = 0; i < list->count(); ++i) {
-            for (const QString& alias : wanted) {
-                if (alias == GetRuotaAlias(list->item(i)->text())) {
-                    list->item(i)->setSelected(true);
-                    break;
-                }
+        replaceSelection(list, [&](QList<int>& rows) {
+            for (int i = 0; i < list->count(); ++i) {
+                // One query for each row, however many aliases are wanted.
+                const QString alias = GetRuotaAlias(list->item(i)->text());
+                if (wanted.contains(alias))
+                    rows << i;
             }
-        }
+        });
     });
 }
 
@@ -241,19 +305,21 @@
             objectRequired();
         if (list->count() == 0)
             return;
-        // The old selection goes before `positions` is looked at, so an empty text leaves nothing
-        // selected.
-        mFunctions::ListSelectAll(list, false);
-        if (positions.isEmpty())
-            return; // an empty text holds no positions
-        for (const QString& piece : positions.split(u',')) {
-            // Positions count from 1 and rows from 0: "1,3" selects rows 0 and 2.
-            const int index = rt::toInt32(rt::strictNumber(piece)) - 1;
-            // An invalid position stops the loop, but rows selected before it stay selected.
-            if (index < 0 || index >= list->count())
-                throw RtError(381, QStringLiteral("Invalid property array index"));
-            list->item(index)->setSelected(true);
-        }
+        replaceSelection(list, [&](QList<int>& rows) {
+            // An empty text holds no positions. No row is collected then, which leaves nothing
+            // selected.
+            if (positions.isEmpty())
+                return;
+            for (const QString& piece : positions.split(u',')) {
+                // Positions count from 1 and rows from 0: "1,3" selects rows 0 and 2.
+                const int index = rt::toInt32(rt::strictNumber(piece)) - 1;
+                // An invalid position stops the loop, but the rows collected before it are still
+                // selected.
+                if (index < 0 || index >= list->count())
+                    throw RtError(381, QStringLiteral("Invalid property array index"));
+                rows << index;
+            }
+        });
     });
 }
 
